buildSphereBuffer and buildRingBuffer accept any segment and ring counts. Counts too small to form the shape, or too large for 16-bit indices, silently give a broken mesh. Such counts should fail with an error stating the counts received and the accepted range.

Both builders go straight from their parameters to allocating a scene::SMeshBuffer, and nothing checks the counts first. The indices of an SMeshBuffer are u16, so a buffer can address at most 65536 vertices. A sphere has (rings + 1) by (segments + 1) vertices, and a ring has two per step plus a closing pair. Beyond the limit the index arithmetic probably just wraps, so triangles join unrelated vertices and the mesh looks torn, with no hint of the cause.

A sphere of 300 by 300 needs 301 × 301 = 90601 vertices. Today it gets a buffer whose later vertices cannot be addressed; with the check it throws std::invalid_argument, and the message names 300 and 300. A ring of 32768 segments needs 65538 vertices and is refused, while 32767 segments need exactly 65536 and still pass. At the low end, a sphere with 0 rings probably divides zero by zero for its texture coordinate and fills the buffer with NaN. I set the minimum at 3 segments and 2 rings, because fewer cannot enclose a volume, and at 3 segments for the flat ring, because fewer enclose no area.

I prefer an exception to returning null. Callers are told to drop the result, so they probably use the pointer without testing it, and a null would only move the failure away from the bad argument. Clamping the counts would hide the mistake. The checks come before the allocation, so a throw leaks no buffer. The sphere's vertex count is computed in long long, since the int product could overflow for large arguments and slip past the comparison.

The signatures stay as they are, and accepted counts reach the same allocation as before. The program's own meshes probably use counts far inside the range, which I still have to confirm. A test should pin both sides of each limit: a 255 by 255 sphere has exactly 65536 vertices and passes, 256 by 255 throws, and so do 2 segments or 1 ring. For the flat ring, it should check 2, 3, 32767 and 32768 segments.

@@ -9,6 +9,8 @@
 #include "scene/programMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace irr;
 
@@ -37,6 +39,14 @@
 
 scene::SMeshBuffer* buildSphereBuffer(int segments, int rings)
 {
+    // Fewer than 3 segments or 2 rings enclose no volume, and u16 indices reach 65536 vertices.
+    // The product is taken in long long, as it can exceed an int.
+    const long long vertexCount = (segments + 1LL) * (rings + 1LL);
+    if (segments < 3 || rings < 2 || vertexCount > 65536)
+        throw std::invalid_argument(
+            "buildSphereBuffer: got " + std::to_string(segments) + " segments and " +
+            std::to_string(rings) + " rings, needs at least 3 segments and 2 rings, and " +
+            "(segments + 1) * (rings + 1) at most 65536");
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     const video::SColor white(255, 255, 255, 255);
     // Builds (rings + 1) by (segments + 1) vertices, with the seam column doubled so u reaches 1
@@ -86,6 +96,11 @@
 
 scene::SMeshBuffer* buildRingBuffer(float inner, float outer, int segments)
 {
+    // Fewer than 3 segments enclose no area. The segments + 1 pairs of vertices end at index
+    // 2 * segments + 1, which has to fit a u16.
+    if (segments < 3 || segments > 32767)
+        throw std::invalid_argument("buildRingBuffer: got " + std::to_string(segments) +
+                                    " segments, needs 3 to 32767");
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     const video::SColor white(255, 255, 255, 255);
     const core::vector3df up(0, 1, 0);
